In the Word export, non-breaking hyphens, soft hyphens and the Unicode line and paragraph separators are written as ordinary characters inside the text. Word does not treat them as it should: a soft hyphen can show as a visible hyphen in the middle of a word, a non-breaking hyphen can appear in a different font from its neighbours, and a separator does not reliably start a new line. Text placed in a run should carry Word's own markup for these four characters, with either separator giving one line break. Tabs and ordinary line breaks must come out as they do today.

`texte_du_run` is where a string becomes the content of a `w:r`. It passes the text through `texte_xml`, then walks it byte by byte and cuts it around the characters that WordprocessingML expresses as elements. Today that means three bytes: `\t` gives `w:tab`, while `\n` and `\r` give `w:br`, with CR LF counted once. Every other byte goes into `morceau` and ends up as literal text.

That last rule is too broad, because the format has elements for more than tabs and breaks. A non-breaking hyphen is `w:noBreakHyphen` and an optional hyphen is `w:softHyphen`. The characters U+2011 and U+00AD are legal in XML, so nothing rejects them, and they simply travel as text. Word tends to draw a literal U+00AD as a hyphen wherever it stands, which is the opposite of what a soft hyphen means. It also looks U+2011 up as a glyph, and when the current font lacks that glyph it takes it from another font, so the hyphen can differ in weight and width from the letters beside it.

U+2028 and U+2029 have the same cause with a different symptom. They are the Unicode ways to say "new line" and "new paragraph", and they turn up in text pasted from web pages or produced by other programs. Inside a `w:t` they are only unusual characters, and Word probably shows a blank or a placeholder instead of breaking the line. The function already knows how to write a break, so the only thing missing is to recognise them.

Take the string "porte", U+2011, "clés", U+2028, "suite". Under the present loop none of its bytes equals a tab, a line feed or a carriage return, so the whole string lands in a single `w:t` with both special characters inside. With the new loop the run holds `w:t` "porte", `w:noBreakHyphen`, `w:t` "clés", `w:br`, `w:t` "suite". The hyphen is then drawn as part of the run in its own font, and the line really ends after "clés".

The usual case must not move. For "a", tab, "b", CR LF, "c", the present loop gives `w:t`, `w:tab`, `w:t`, `w:br`, `w:t`, and the new one gives the same five elements in the same order. A lone carriage return still gives one break, and so does a lone line feed. Line feed followed by carriage return still gives two, since only the CR LF order counts as a pair.

The direct way would be to add branches to the existing `if` chain, but that chain compares single `char` values and the new characters take two or three bytes in UTF-8. Each branch would need its own look-ahead and its own index adjustment, as the CR LF case already does with `++i`. I prefer a small table, `SIGNES_EN_ELEMENTS`, that pairs a byte sequence with an element name, and a helper, `signe_en_tete`, that says which entry the remaining text starts with. CR LF then becomes an ordinary entry and its look-ahead disappears from the loop.

The table has one constraint, which is order. "\r\n" and "\r" both match at a CR LF, and the first match wins, so the pair has to stand before the lone carriage return. Otherwise every Windows line ending would give two breaks. I put that in the comment above the table, because someone sorting the entries later would not see it otherwise. No other pair of entries has one sequence beginning with the other.

Matching bytes rather than decoded characters is safe here. `texte_xml` replaces invalid UTF-8, so the loop reads well-formed sequences, and each multi-byte entry begins with a lead byte that cannot occur in the middle of another character. The near misses deserve a thought: U+2011 is E2 80 91 and the typographic apostrophe U+2019 is E2 80 99, so they share two bytes. The comparison covers the entire sequence, so the apostrophe does not match and its bytes are copied one after the other into `morceau`, as today.

I considered replacing the characters with plain ones, a simple "-" for U+2011 and nothing for U+00AD. That would cure the look but lose the meaning: a compound or a reference could then break at the hyphen, and a long word would lose the break point its author gave it. The elements keep both. For U+2029 a true new paragraph would be the literal reading, but this function only receives a run and has no business opening a sibling of its paragraph, so a line break is the closest thing it can write.

The no-break spaces stay as they are. WordprocessingML has no element for them, and as literal characters they do their job. The ordinary hyphen-minus also stays text, since Word may break after it and that is what the writer expects.

One visible consequence is for code that reads the export back. A reader that concatenates `w:t` alone no longer finds U+2011 or U+00AD between two pieces, just as it already finds no tab there. `PaquetWord::recits` returns the parts holding text, so whatever walks those parts still has to be checked for that assumption. The declared interface does not change: `texte_du_run` keeps its signature, and what its header says about tabs and line feeds remains true.

A test should build a run from a string containing all four characters and check the sequence of child names along with the text of each `w:t`. It should also pin CR LF as one `w:br`, a lone `\r` as one, and a text with U+2019 staying in a single `w:t`. A soft hyphen at the very start and one at the very end are worth adding, since there one side of the element has no text. Two special characters in a row are handled like two tabs in a row today, with `vider` called before each element.

@@ -5,7 +5,9 @@
  * colours become bare hexadecimal. Most setters fetch or create the properties element of their
  * target, then insert one property into it. Containers come before their content: a paragraph
  * before its runs, a table before its rows, a row before its cells. Direct settings on a paragraph
- * or run sit over the styles that `styler` prepares.
+ * or run sit over the styles that `styler` prepares. In the text of a run, the characters that have
+ * an element of their own in the format, such as tabs, breaks and special hyphens, are written as
+ * that element.
  */
 #include "documents/adapters/docx/primitives.hpp"
 
@@ -46,6 +48,36 @@
 
 std::string sans_diese(std::string_view couleur) {
   return std::string(couleur.starts_with('#') ? couleur.substr(1) : couleur);
+}
+
+// A character, or the pair CR LF, that a run holds as an element instead of text.
+struct SigneEnElement {
+  std::string_view octets;  // in UTF-8
+  std::string_view nom;
+};
+
+// The first match wins, so CR LF has to stand before the lone CR: the other way round, a Windows
+// line ending would give two breaks.
+constexpr std::array<SigneEnElement, 8> SIGNES_EN_ELEMENTS{{
+    {"\t", "w:tab"},
+    {"\r\n", "w:br"},
+    {"\n", "w:br"},
+    {"\r", "w:br"},
+    // Line and paragraph separators. A run cannot open a paragraph, so both give a line break.
+    {"\u2028", "w:br"},
+    {"\u2029", "w:br"},
+    // As plain text, the non-breaking hyphen may be drawn in another font, and the soft hyphen may
+    // show in the middle of a line.
+    {"\u2011", "w:noBreakHyphen"},
+    {"\u00AD", "w:softHyphen"},
+}};
+
+// The entry that the text starts with, or null when its first byte is ordinary text. The text must
+// be valid UTF-8: a lead byte never occurs inside another character, so comparing bytes is enough.
+const SigneEnElement* signe_en_tete(std::string_view texte) {
+  for (const auto& signe : SIGNES_EN_ELEMENTS)
+    if (texte.starts_with(signe.octets)) return &signe;
+  return nullptr;
 }
 
 }  // namespace
@@ -547,9 +579,10 @@
 
 Noeud run(Noeud p) { return enfant(p, "w:r"); }
 
-// Tabs and line breaks need elements of their own, so the text is cut around them: "a", tab, "b",
-// CR LF, "c" gives `w:t`, `w:tab`, `w:t`, `w:br`, `w:t`. CR LF counts as one break, and an empty
-// text adds nothing.
+// The characters of `SIGNES_EN_ELEMENTS` need elements of their own, so the text is cut around
+// them: "a", tab, "b", CR LF, "c" gives `w:t`, `w:tab`, `w:t`, `w:br`, `w:t`, and a non-breaking
+// hyphen between two words gives `w:t`, `w:noBreakHyphen`, `w:t`. CR LF counts as one break, and an
+// empty text adds nothing.
 void texte_du_run(Noeud r, std::string_view texte_) {
   const std::string propre = texte_xml(texte_);
   std::string morceau;
@@ -564,17 +597,15 @@
     xmlNodeAddContentLen(t, reinterpret_cast<const xmlChar*>(morceau.c_str()), static_cast<int>(morceau.size()));
     morceau.clear();
   };
-  for (std::size_t i = 0; i < propre.size(); ++i) {
-    const char c = propre[i];
-    if (c == '\t') {
+  std::string_view reste = propre;
+  while (!reste.empty()) {
+    if (const SigneEnElement* signe = signe_en_tete(reste)) {
       vider();
-      enfant(r, "w:tab");
-    } else if (c == '\n' || c == '\r') {
-      vider();
-      enfant(r, "w:br");
-      if (c == '\r' && i + 1 < propre.size() && propre[i + 1] == '\n') ++i;
+      enfant(r, signe->nom);
+      reste.remove_prefix(signe->octets.size());
     } else {
-      morceau.push_back(c);
+      morceau.push_back(reste.front());
+      reste.remove_prefix(1);
     }
   }
   vider();
